A "static" control accepts any STM_SETICON as it comes. A handle that names no icon replaces a good one, and a control that shows text takes an icon it never paints and is resized to the icon's size. In both cases the sender gets the usual answer while the dialog is spoiled. Such a message should be refused: the control keeps its icon, its rectangle and what it shows, and the answer is 0. Setting a real icon on an icon control, or clearing it with a null handle, must work as it does today.

The STM_SETICON case in StaticProc trusts both the message and its recipient. It reads the old icon from data(*w), stores HICON(wParam) over it, builds a rectangle from SM_CXICON and SM_CYICON at the window's left and top, passes it to set_rect, invalidates the window and returns the old handle. Nowhere does it ask whether wParam names an icon, or whether this control is one that shows icons. Both mistakes are easy for a module to make, since a handle is only a 16-bit number once it travels in a WPARAM, and STM_SETICON can be sent to any control id in a dialog.

The two mistakes do different damage. With a stale or invented handle on an icon control, the good icon is overwritten and the next paint passes the bad value to s.icons.draw, because paint only tests that the handle is not null. With a text control, the icon is stored where paint never looks, since it draws an icon only when the low four bits of the style equal SS_ICON. The resize happens all the same, so the label is left with an icon's rectangle and its text probably no longer fits.

Take an SS_ICON control at left 10, top 20, 60 wide and 40 high, that receives 0x7777, a value no icon has. Assuming both metrics are 32, the present code stores 0x7777, changes the rectangle to 10, 20, 42, 52 and returns the former handle, as if all had gone well. With the check in place the icon and the 60 by 40 rectangle stay, and the answer is 0. An SS_LEFT label 200 wide and 16 high that is sent a valid icon becomes 32 by 32 today; afterwards it keeps its 200 by 16 and also answers 0.

The check belongs where the message is received. I could make paint skip unknown handles instead, but by then the previous icon is lost and the control has already changed its size, so that would only hide the error. For the handle itself the platform already has the right question: Icons::get returns the Icon behind a handle, and s.icons is the same table that paint draws from. I rely on it returning null for a handle it does not know, which its pointer result suggests but which still has to be checked.

A null handle must not fall under that check. Today wParam 0 clears the icon, resizes the control and returns the old handle, and a module may well use this to empty the control. So only a non-null handle is looked up, and null continues along the same path as a valid icon, including the resize.

Order matters too. Both refusals come before the GetSystemMetrics calls, because the existing comment says that the order of those calls shows in the trace. An accepted message therefore still asks the width first and then the height, while a refused one makes neither call and neither moves nor invalidates the window. I keep that comment beside the calls when the work moves into a function of its own, set_icon, which leaves the case in StaticProc as a single return.

The answer 0 is also what a successful message gives when there was no icon before, so it does not by itself prove a refusal. The result of STM_SETICON is the previous icon, and I would not invent an error value that a module could mistake for a handle. A sender that needs certainty can follow with STM_GETICON, which returns the stored handle. Since paint, WM_CREATE and now set_icon all depend on the same style test, I give it one name, is_icon_control, so that the three cannot disagree about which controls hold an icon.

Tests should pin down four cases. A valid icon sent to an SS_ICON control returns the old handle and gives the control the icon's size. A null handle clears the icon and returns the old one. An unknown handle returns 0, and afterwards STM_GETICON still gives the earlier icon and the rectangle is unchanged. A valid icon sent to a text control returns 0, leaves its rectangle alone, and STM_GETICON then gives 0.

@@ -17,6 +17,29 @@
     return static_cast<StaticData&>(*w.control);
 }
 
+// Whether the control shows an icon; the others show their text.
+bool is_icon_control(const Window& w) { return (w.style & 0x0F) == SS_ICON; }
+
+// Gives an icon control another icon (null: none) and returns the one it
+// had.  A control that shows text, or a handle that names no icon, is
+// refused: null is returned and the control stays as it is.
+HICON set_icon(HWND hwnd, Window& w, HICON icon) {
+    auto& s = session();
+    if (!is_icon_control(w)) return nullptr;
+    if (icon && !s.icons.get(icon)) return nullptr;
+    StaticData& d = data(w);
+    HICON old = d.icon;
+    d.icon = icon;
+    // An icon control takes the size of its icon (asked width first:
+    // the trace is the same whatever the compiler's order).
+    int cx = GetSystemMetrics(SM_CXICON);
+    int cy = GetSystemMetrics(SM_CYICON);
+    Rect r = Rect::from_size(w.rect.left, w.rect.top, cx, cy);
+    s.windows.set_rect(hwnd, r, true);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
+}
+
 void paint(HWND hwnd, Window& w) {
     auto& s = session();
     Painting painting(hwnd);
@@ -24,7 +47,7 @@
         const Rect& r = painting.client();
         s.gdi.fill(*dc, r, colour_of(COLOR_BTNFACE));
         int type = static_cast<int>(w.style & 0x0F);
-        if (type == SS_ICON) {
+        if (is_icon_control(w)) {
             if (HICON icon = data(w).icon) s.icons.draw(s.gdi, *dc, 0, 0, icon);
         } else if (const gdi::Font* font = s.dialogs.font_for(hwnd)) {
             bool prefix = !(w.style & SS_NOPREFIX);
@@ -52,25 +75,15 @@
     switch (msg) {
         case WM_CREATE:
             // An icon named in the template comes from the module.
-            if ((w->style & 0x0F) == SS_ICON && !w->text.empty()) data(*w).icon = LoadIcon(w->instance, w->text.c_str());
+            if (is_icon_control(*w) && !w->text.empty()) data(*w).icon = LoadIcon(w->instance, w->text.c_str());
             return 0;
         case WM_PAINT:
             paint(hwnd, *w);
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint fills all of it
-        case STM_SETICON: {
-            HICON old = data(*w).icon;
-            data(*w).icon = HICON(wParam);
-            // An icon control takes the size of its icon (asked width first:
-            // the trace is the same whatever the compiler's order).
-            int cx = GetSystemMetrics(SM_CXICON);
-            int cy = GetSystemMetrics(SM_CYICON);
-            Rect r = Rect::from_size(w->rect.left, w->rect.top, cx, cy);
-            s.windows.set_rect(hwnd, r, true);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return old.value;
-        }
+        case STM_SETICON:
+            return set_icon(hwnd, *w, HICON(wParam)).value;
         case STM_GETICON:
             return data(*w).icon.value;
         case kTextChanged:
